When the emulated console's side of the depth cue tests goes wrong, the tests blame the renderer. If the guest program stops early or skips a record, the comparison still runs, and the result words that were never stored read as 0. Those zeros show up as "console" values in mismatch messages, and they count as agreement wherever the renderer also gives 0. The saturation coverage check can also fail just because the comparison stopped after five mismatches. A guest failure should be reported as such, with no comparison after it, and the coverage check should judge the whole input set.

`runOverRecords` is the only source of the console's answers in these tests, so a comparison is worth no more than that function's return value. Today the function uses `EXPECT_TRUE` and `EXPECT_EQ` throughout. These record a failure and carry on, so the records are returned even when `run.state` is not `Breakpoint`. The caller cannot tell such a vector from a good one, and it goes on to compare the renderer with it.

The second half of the problem is what an unwritten result looks like. Both tests build their records with 0 in the result word, and 0 is also a legitimate answer: it is the lower limit of IR0, and it is black for DPCS. If the guest never reaches a record, the word read back is the 0 that the host put there. Where the renderer gives 0 as well, the comparison passes without the console having said anything.

Take H 320, DQA 1, DQB -40960 and depth 1000. The quotient is about 20,972, so DQA x q + DQB is negative and the factor is held at 0. Suppose the guest faults before it stores this record. Under the present lines `console` is 0, `factor` is 0, and the input counts as agreement. With DQB at 1 << 24 instead, the factor is held at 4096, and the test reports "renderer 4096, console 0". That message sends the reader to the renderer, although the fault lies in the guest program or the emulated core.

The first step is therefore to make guest failures fatal. gtest's `ASSERT_` macros return from the enclosing function, which must then return `void`, so `runOverRecords` has to deliver its results through an output parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed. I considered keeping the return value and checking `HasFatalFailure` or an empty vector in the callers, but the `ASSERT_` macros do not compile in a function that returns a vector, and an empty vector would need its own check before every index.

A fatal check on the run state does not cover everything. A guest loop whose step is larger than the host's stride could still arrive at its break while it skips records on the way. To catch that, the result word needs a starting value that the guest cannot produce. I choose 0xFFFFFFFF. IR0 after RTPS lies in 0..4096, and RGB2 takes its top byte from the colour word in RGBC, which `packed` leaves at 0. With this value in place, the first input above no longer passes when its record is skipped: the word read back is 0xFFFFFFFF, and the test fails with the number of the record.

The marker belongs in `runOverRecords` and not in the two places that build the records. The function can then guarantee that every result it hands back was stored by the guest, and a later test gets the same guarantee for free. For this it must know which word of a record holds the result, so it takes that index as an argument: 3 for the 16-byte records of the DPCS program and 4 for the 32-byte records of the RTPS program. It takes `records` by value because it writes the marker into its own copy.

Since the function now knows where the result is, it can return one word per record instead of the whole memory image. The callers then index with `i`, and the expressions `4 * i + 3` and `8 * i + 4` go away. Those expressions repeat the layout a second time, far from the program that defines it. The mask with 0xFFFFFF in the DPCS test stays, because the comparison there concerns only the three colour channels.

The end pointer needs care too. The present computation of `s1` divides the word count by the words in a record and multiplies the result by the stride, which silently drops a trailing partial record. Neither test passes one, but a wrong stride would lose inputs without a word. I prefer to assert that the records divide into whole strides, after which `s1` is simply the address past the last word. I also assert that the result index lies inside the record, because the marker would otherwise land in a neighbouring record's inputs.

When the run does end in the wrong state, the number of the enumerator alone says little. `GuestRun` carries the last step's result, so the message can give the guest's PC, and `runStateName` gives the state as text. That separates an exhausted instruction budget from a memory fault at a particular instruction, which is the first thing I would want to know.

The saturation check suffers from a related confusion. `saturated` is counted inside the comparison loop, and that loop stops after five mismatches. If the renderer is wrong on five of the first fifty inputs, `saturated` is at most 50, and `EXPECT_GT(saturated, 100)` fails as well. The second failure claims that the saturated branch lacks coverage, although the generated inputs are the same as in a passing run. Saturation depends only on H and the depth, so it can be counted over all inputs before the guest runs. For a run without mismatches the count is the same number as today, since the loop visits every input.

I put the condition H >= 2 x depth into one local lambda, used both by the count and by the choice of tolerance, so that the two cannot drift apart. The tolerance itself does not move: exact agreement where the divider saturates, and |DQA| x 2 / 4096 + 1 elsewhere. The order of the random draws must also stay as it is, so that both tests keep comparing exactly the inputs they compare now.

No new test case is needed, because the strengthened checks sit in the path that both tests already take. With a sound guest program every record is stored, the marker never survives, and the comparisons see the same console values as before. To confirm the failure path by hand, it is enough to give one program's closing `addiu` twice its step: the test should then stop at record 1 with the message about a missing result and list no renderer mismatches.

@@ -35,32 +35,47 @@
 constexpr std::uint32_t kDpcs = 0x4A780010;
 constexpr std::uint32_t kRtps = 0x4A180001;
 
-// Loads `records` of `stride` bytes at kRecords, runs `code` at kCode to its break with s0 at the first
-// record and s1 past the last, and returns the records as the guest left them.
-std::vector<std::uint32_t> runOverRecords(const std::vector<std::uint32_t>& code,
-                                          const std::vector<std::uint32_t>& records, std::uint32_t stride) {
+// What a record's result word holds until the guest stores its own. Neither program can store this value: IR0
+// after RTPS lies in 0..4096, and RGB2 takes its top byte from the colour word, where it is 0.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Loads `records` of `stride` bytes at kRecords, with kUnwritten in word `resultWord` of each, runs `code` at
+// kCode to its break with s0 at the first record and s1 past the last, and gives the result words the guest
+// stored, one per record. A guest that does not reach its break or leaves a result unwritten is a fatal
+// failure, so that the caller never compares the renderer with words the console did not produce.
+void runOverRecords(const std::vector<std::uint32_t>& code, std::vector<std::uint32_t> records,
+                    std::uint32_t stride, std::uint32_t resultWord, std::vector<std::uint32_t>& results) {
+    const std::size_t recordWords = stride / 4;
+    ASSERT_LT(resultWord, recordWords);
+    ASSERT_EQ(records.size() % recordWords, 0u) << "the last record is incomplete";
+    for (std::size_t i = resultWord; i < records.size(); i += recordWords) {
+        records[i] = kUnwritten;
+    }
+
     psx::R3000Cpu cpu;
     std::uint32_t address = kCode;
     for (const std::uint32_t word : code) {
-        EXPECT_TRUE(cpu.writeWord(address, word));
+        ASSERT_TRUE(cpu.writeWord(address, word));
         address += 4;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_TRUE(cpu.writeWord(kRecords + static_cast<std::uint32_t>(4 * i), records[i]));
+        ASSERT_TRUE(cpu.writeWord(kRecords + static_cast<std::uint32_t>(4 * i), records[i]));
     }
     auto& r = cpu.registers();
     r.words[psx::R3000Registers::kPc] = kCode;
     r.words[psx::R3000Registers::kNextPc] = kCode + 4;
     r.words[mips::s0] = kRecords;
-    r.words[mips::s1] = kRecords + static_cast<std::uint32_t>(records.size() / (stride / 4)) * stride;
+    r.words[mips::s1] = kRecords + static_cast<std::uint32_t>(4 * records.size());
     const cx::test::GuestRun run = cx::test::runGuest(cpu, 100'000'000);
-    EXPECT_EQ(run.state, psx::R3000RunState::Breakpoint);
-
-    std::vector<std::uint32_t> out(records.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_TRUE(cpu.readWord(kRecords + static_cast<std::uint32_t>(4 * i), out[i]));
-    }
-    return out;
+    ASSERT_EQ(run.state, psx::R3000RunState::Breakpoint)
+        << "the guest ended with " << psx::runStateName(run.state) << " at " << std::hex << run.last.pc;
+
+    results.assign(records.size() / recordWords, kUnwritten);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::size_t word = i * recordWords + resultWord;
+        ASSERT_TRUE(cpu.readWord(kRecords + static_cast<std::uint32_t>(4 * word), results[i]));
+        ASSERT_NE(results[i], kUnwritten) << "the guest stored no result for record " << i;
+    }
 }
 
 // The loop's closing branch back to `loopStart` from the end of `code`, its delay slot and the break.
@@ -141,7 +156,8 @@
         records.insert(records.end(), {packed(input.colour), packed(input.far),
                                        static_cast<std::uint32_t>(input.factor), 0});
     }
-    const std::vector<std::uint32_t> guest = runOverRecords(applyDepthCueProgram(), records, 16);
+    std::vector<std::uint32_t> guest;
+    ASSERT_NO_FATAL_FAILURE(runOverRecords(applyDepthCueProgram(), records, 16, 3, guest));
 
     game::LegacyScreenFadeState fade;
     int mismatches = 0;
@@ -151,7 +167,7 @@
         loadFrameDepthCue(fade, true, 320);
         std::uint8_t r = input.colour[0], g = input.colour[1], b = input.colour[2];
         applyDepthCue(r, g, b, input.factor);
-        const std::uint32_t expected = guest[static_cast<std::size_t>(4 * i + 3)] & 0xFFFFFF;
+        const std::uint32_t expected = guest[static_cast<std::size_t>(i)] & 0xFFFFFF;
         if (packed({r, g, b}) != expected) {
             ++mismatches;
             ADD_FAILURE() << "input " << i << ": colour " << std::hex << packed(input.colour) << " far "
@@ -188,21 +204,24 @@
                         static_cast<std::uint32_t>(input.dqb), static_cast<std::uint32_t>(input.depth), 0, 0,
                         0, 0});
     }
-    const std::vector<std::uint32_t> guest = runOverRecords(perspectiveDepthCueProgram(), records, 32);
+    // Counted over all inputs, since the comparison below stops early when the renderer is wrong.
+    const auto saturates = [](const Input& input) { return input.h >= 2 * input.depth; };
+    EXPECT_GT(std::count_if(inputs.begin(), inputs.end(), saturates), 100)
+        << "too few inputs exercise the saturated branch";
+
+    std::vector<std::uint32_t> guest;
+    ASSERT_NO_FATAL_FAILURE(runOverRecords(perspectiveDepthCueProgram(), records, 32, 4, guest));
 
     game::LegacyScreenFadeState fade;
     int mismatches = 0;
-    int saturated = 0;
     for (int i = 0; i < kInputs && mismatches < 5; ++i) {
         const Input& input = inputs[static_cast<std::size_t>(i)];
         fade.levelA = input.dqa;
         fade.levelB = input.dqb;
         loadFrameDepthCue(fade, true, input.h);
         const std::int32_t factor = depthCueFactor(input.depth);
-        const auto console = static_cast<std::int32_t>(guest[static_cast<std::size_t>(8 * i + 4)]);
-        const bool saturates = input.h >= 2 * input.depth;
-        saturated += saturates ? 1 : 0;
-        const std::int32_t tolerance = saturates ? 0 : std::abs(input.dqa) * 2 / 4096 + 1;
+        const auto console = static_cast<std::int32_t>(guest[static_cast<std::size_t>(i)]);
+        const std::int32_t tolerance = saturates(input) ? 0 : std::abs(input.dqa) * 2 / 4096 + 1;
         if (std::abs(factor - console) > tolerance) {
             ++mismatches;
             ADD_FAILURE() << "input " << i << ": H " << input.h << " DQA " << input.dqa << " DQB "
@@ -210,7 +229,6 @@
                           << console;
         }
     }
-    EXPECT_GT(saturated, 100); // the saturated branch was exercised
 }
 
 } // namespace
